The palette fades repeat themselves. The port writes that start a colour upload are spelled out in four functions, the retrace-paced loop in four fades, and the scaling arithmetic in both scaled writers, which have drifted apart. Below level 0, writePaletteScaled sends black, but writeMenuPaletteScaled sends wrapped, bright values for the bytes before 195. Rewrite this part so that each of these rules is stated once and both writers send black below level 0. A fade step that would miss the final level should fail to compile. Colours at levels from 0 up, fade pacing and strip clearing must stay the same.

This code does three jobs: it sends colours to the hardware, it scales a palette by a fade level, and it steps that level once per retrace. Each job is written out in more than one place. blackPalette, setPaletteRange, writePaletteScaled and writeMenuPaletteScaled all write DacIndexPort and then pass a block to DacDataPort. fadeIn, fadeOut, fadeInMenu and fadeOutMenu all run the same loop, differing only in direction and in the writer they call.

The repetition would be tolerable if the copies agreed, but the two scaled writers do not. writePaletteScaled has a branch for levels 0 to 64 and a general branch that turns a negative result into 0. writeMenuPaletteScaled has one loop with no check for a negative result. It only forces a 0 when the byte index is at least MenuDimFrom and the product is below MenuDimBelow.

A concrete input shows the difference. Take a palette byte of 40 at index 0 and a level of -32. The product is -1280, and dividing by 64 gives -20. writePaletteScaled sends 0 for it. writeMenuPaletteScaled converts -20 to uint8_t and sends 236. At index 200 the same input already gives 0 in the menu writer, because -1280 is below 100. So one call makes part of the palette black and leaves wrapped values in the rest.

The four fades never reach that case, since their levels run between 0 and 64. It is a trap for a direct caller of the menu writer, not a fault seen in a normal fade. I still want it gone, because the comment on writePaletteScaled promises black for negative levels, and a reader would expect its menu counterpart to behave the same way.

For the upload I want one small file-local function, sendColours, which takes the first colour, the bytes and the byte count. A byte count suits the callers better than a colour count: three of them send PaletteBytes, and setPaletteRange already computes count * 3. The conversion of the first colour to uint8_t moves into the helper unchanged, so the index port receives the same value as before.

For the scaling I considered having the menu writer call writePaletteScaled and then correct the dim bytes. That would upload the palette twice, or need the buffer handed back. A function that fills a range of an output buffer is simpler. scaleColours takes the half-open range from `from` to `to`, the level and a `cut`, and any product below the cut becomes 0.

The plain writer then covers the whole palette with a cut of 0, which no product at a non-negative level can fall below. The menu writer makes two calls: bytes 0 to 194 with a cut of 0, and bytes from MenuDimFrom to the end with MenuDimBelow. The index test leaves the inner loop and becomes the boundary between the two ranges, which is easier to check against the rule it expresses.

I keep the sixteen-bit arithmetic for levels 0 to 64. The largest product there is 255 * 64, or 16320, so it fits, and the cut of 100 fits as well. Since bench/display.cpp calls both writers, their speed evidently matters to someone. The menu writer now takes the narrow path too, which probably helps it, but that would have to be measured. Levels above 64 stay in int, as they are now.

Ordinary values must come out exactly as before. A byte of 10 at level 8 has the product 80. At index 100 the menu writer sends 80 / 64, which is 1, and at index 200 it sends 0 because 80 is below 100. Both hold under the old loop and under the two ranges. A byte of 40 at level 96 gives 3840 / 64, which is 60, in either writer. At level -32 a byte of 40 now gives 0 at every index in both writers.

For the loops, runFade takes the writer as a function pointer together with the start and end levels. A bool for the menu variant would also work, but it would put a choice inside the loop that the two existing functions already express. The function pointer costs one indirect call per frame, which is nothing next to waiting for a retrace. The public fade functions keep their names and parameters and become one call each, so hole_intro.cpp, menu_state.cpp and the other callers need no change.

The order inside the loop has to stay the same: wait for the retrace, then write the level. The strip must also be cleared only after level 0 has been sent, because the colours are black by then. Both fade-outs end at 0 and both fade-ins end at 64, so runFade can decide on the clearing by testing whether `to` is 0. That keeps the explanation beside the only call that needs it among these four fades.

The loop ends when the level equals one step past `to`, which works in both directions but depends on FadeStep dividing FullLevel. Today a comment on fadeIn states that condition and nothing enforces it. With a step of 3, the present fadeIn would stop at level 63, so the full palette would never be shown. With the new loop, the same step would run past the end without stopping, so the condition has to be enforced. A static_assert beside the constants does that at build time, and the comment on FadeStep should then speak of all the looping fades.

With a step of 2, each direction still visits 33 levels including both ends, so a fade still takes 33 waits. I put that number on runFade, where it applies to the menu fades as well. The comment about products from 64 to 99 is still true and still useful, so it stays in the menu writer above the second of the two ranges.

A test should capture the bytes sent to the data port and compare both writers with the plain formula for all byte values at levels 0 to 64, and at a few levels above that. The indexes 194 and 195 deserve their own check, since an off-by-one at the range boundary would show there: a byte of 10 at level 8 must give 1 and then 0. Another case should send level -32 through the menu writer and expect 768 zero bytes. For the fades, it is enough to count 33 uploads, check that the first and last are the right levels, and confirm that only the fade-outs clear the strip.

@@ -20,7 +20,8 @@
 constexpr int FullLevel = 64;    // a fade level that shows the palette as it is
 constexpr int MenuDimFrom = 195; // the menu fades' first byte whose dim products go black
 constexpr int MenuDimBelow = 100;
-constexpr int FadeStep = 2; // levels a frame of fadeIn and fadeOut
+constexpr int FadeStep = 2; // levels a frame of the looping fades
+static_assert(FullLevel % FadeStep == 0, "a fade must reach its last level");
 
 // Kept between calls for fadeOutStep alone; the looping fades count their own levels and leave it
 // as it is.
@@ -47,10 +48,15 @@
     return dest;
 }
 
+// Sends `bytes` bytes, three a colour, to the hardware's colours from `first` on.
+static void sendColours(int first, const uint8_t* colours, int bytes) {
+    pcOut(DacIndexPort, uint8_t(first));
+    pcOutBlock(DacDataPort, colours, bytes);
+}
+
 void blackPalette() {
     static const uint8_t black[PaletteBytes] = {};
-    pcOut(DacIndexPort, 0);
-    pcOutBlock(DacDataPort, black, PaletteBytes);
+    sendColours(0, black, PaletteBytes);
 }
 
 void menuTakesViewColours() {
@@ -60,28 +66,37 @@
 // src points at the first colour of the range, while dest is a whole palette: with first 64,
 // src[0] goes to dest[192]. memmove allows src to lie inside dest.
 void setPaletteRange(uint8_t* dest, const uint8_t* src, int first, int count) {
-    pcOut(DacIndexPort, uint8_t(first));
-    pcOutBlock(DacDataPort, src, count * 3);
+    sendColours(first, src, count * 3);
     if (dest != src) std::memmove(dest + first * 3, src, size_t(count) * 3);
+}
+
+// Fills the bytes `from` to `to` - 1 of out with palette * level / 64. A product below `cut`
+// gives 0, and so does every negative level.
+static void scaleColours(uint8_t* out, const uint8_t* palette, int from, int to, int level,
+                         int cut) {
+    if (level < 0) {
+        std::memset(out + from, 0, size_t(to - from));
+    } else if (level <= FullLevel) {
+        // the fades' levels: each product fits sixteen bits
+        const uint16_t l = uint16_t(level), c = uint16_t(cut);
+        for (int i = from; i < to; i++) {
+            const uint16_t product = uint16_t(palette[i] * l);
+            out[i] = uint8_t(product < c ? 0 : product / FullLevel);
+        }
+    } else {
+        for (int i = from; i < to; i++) {
+            const int product = palette[i] * level;
+            out[i] = uint8_t(product < cut ? 0 : product / FullLevel);
+        }
+    }
 }
 
 // Sends palette * level / 64 to the hardware and leaves the buffer unchanged. A value of 40 at
 // level 32 is sent as 20; negative levels give black.
 void writePaletteScaled(const uint8_t* palette, int level) {
     uint8_t out[PaletteBytes];
-    if (level >= 0 && level <= FullLevel) {
-        // the fades' levels: each product fits sixteen bits
-        const uint16_t l = uint16_t(level);
-        for (int i = 0; i < PaletteBytes; i++)
-            out[i] = uint8_t(uint16_t(palette[i] * l) / FullLevel);
-    } else {
-        for (int i = 0; i < PaletteBytes; i++) {
-            int v = palette[i] * level / FullLevel;
-            out[i] = uint8_t(v < 0 ? 0 : v);
-        }
-    }
-    pcOut(DacIndexPort, 0);
-    pcOutBlock(DacDataPort, out, PaletteBytes);
+    scaleColours(out, palette, 0, PaletteBytes, level, 0);
+    sendColours(0, out, PaletteBytes);
 }
 
 // Waits for a retrace to begin and then for its end, so successive calls are at least a frame
@@ -95,33 +110,31 @@
 
 void writeMenuPaletteScaled(const uint8_t* palette, int level) {
     uint8_t out[PaletteBytes];
-    for (int i = 0; i < PaletteBytes; i++) {
-        int product = palette[i] * level;
-        // The cut matters for products 64 to 99, which would give 1: a 10 at level 8 makes 80 and
-        // is sent as 0. Even at level 64 a 1 goes black here.
-        int v = i >= MenuDimFrom && product < MenuDimBelow ? 0 : product / FullLevel;
-        out[i] = uint8_t(v);
-    }
-    pcOut(DacIndexPort, 0);
-    pcOutBlock(DacDataPort, out, PaletteBytes);
+    scaleColours(out, palette, 0, MenuDimFrom, level, 0);
+    // The cut matters for products 64 to 99, which would give 1: a 10 at level 8 makes 80 and
+    // is sent as 0. Even at level 64 a 1 goes black here.
+    scaleColours(out, palette, MenuDimFrom, PaletteBytes, level, MenuDimBelow);
+    sendColours(0, out, PaletteBytes);
 }
 
-// Blocks for 33 retraces, levels 0 to 64; the step must divide 64 for the last write to show the
-// full palette.
+// Fades between the levels 0 and 64 in either direction, sending both ends and one level a
+// retrace, so it blocks for 33 retraces. `write` is one of the two scaled writers.
+static void runFade(void (*write)(const uint8_t*, int), const uint8_t* palette, int from, int to) {
+    const int step = from < to ? FadeStep : -FadeStep;
+    for (int level = from; level != to + step; level += step) {
+        waitRetrace();
+        write(palette, level);
+    }
+    // The strip is cleared after level 0 has been sent, when the colours are already black.
+    if (to == 0) clearBottomStrip();
+}
+
 void fadeIn(const uint8_t* palette) {
-    for (int level = 0; level <= FullLevel; level += FadeStep) {
-        waitRetrace();
-        writePaletteScaled(palette, level);
-    }
+    runFade(writePaletteScaled, palette, 0, FullLevel);
 }
 
 void fadeOut(const uint8_t* palette) {
-    for (int level = FullLevel; level >= 0; level -= FadeStep) {
-        waitRetrace();
-        writePaletteScaled(palette, level);
-    }
-    // The strip is cleared after level 0 has been sent, when the colours are already black.
-    clearBottomStrip();
+    runFade(writePaletteScaled, palette, FullLevel, 0);
 }
 
 // One step for a caller that runs its own loop: from 64, sixteen calls reach 0. There is no wait
@@ -134,16 +147,9 @@
 }
 
 void fadeInMenu(const uint8_t* palette) {
-    for (int level = 0; level <= FullLevel; level += FadeStep) {
-        waitRetrace();
-        writeMenuPaletteScaled(palette, level);
-    }
+    runFade(writeMenuPaletteScaled, palette, 0, FullLevel);
 }
 
 void fadeOutMenu(const uint8_t* palette) {
-    for (int level = FullLevel; level >= 0; level -= FadeStep) {
-        waitRetrace();
-        writeMenuPaletteScaled(palette, level);
-    }
-    clearBottomStrip();
+    runFade(writeMenuPaletteScaled, palette, FullLevel, 0);
 }
